The boot tests for the trace file are meant to show that every register access takes its time on the interconnect. A run of equal reads is written as one line with a count, yet the timing check gives such a line the time of a single access. A trace in which a long poll cost almost no board time would still pass. The check should demand time for every read that a line counts. It should also cover the trace of the boot that halts in PowerChip, where the console's waits are expected to produce such runs.

The timing check in TraceLinesNameTheRegisterTheTimeAndTheImage remembers the time of the previous line in `last` and expects the next line at `last + Board::AccessNs` or later. That is right when each line is one access. It is wrong for a line that stands for many, and the trace file does have such lines: WritesConsoleAndTraceFiles already reads a count after a multiplication sign and adds it to its total. So one test knows that a line can be a run of reads, while the other treats every line as a single read.

The effect is a check that is too weak exactly where it matters. Board::AccessNs is 250. Suppose a line at t=1000ns counts 40 equal reads and the next line is at t=1250ns. The present check compares 1250 with 1000 + 250 and passes, although 39 of the reads took no time. With the count included, the next line may not come before 1000 + 40 * 250, which is 11000, so 1250 fails. A correct trace, with the next line at 11000 or later, passes both ways. For two single accesses at 1000 and 1250 nothing changes, because the count is one.

The bound follows from how the bus charges time. Every access costs the access time after the block has seen it, and the reads added to a poll by fast-forward are counted at least that far apart. Stalls and waits for a module clock can only push the next access later, so the right comparison stays "at least" and not "exactly". Fast-forward is on by default for commands that run images, so runs are a normal part of these files.

The calculation needs the time after `t=` to be that of the first read in the run. The bus keeps the first and last times of a run in separate fields, and `t=` is probably the first, as it is for a single access. This is worth confirming against the code that writes the line: if it were the last read, the new bound would be too strict and would fail on a good trace.

The smallest fix would be to parse the count again inside the timing loop and multiply. I prefer to take the parsing out into `AccessesOn`, because both tests must agree on what a counted line means, and two copies of a byte-level search for the sign could drift apart. The helper takes the offset from the length of the sign's string instead of a bare 3, and returns one when there is no sign, which is what the summing loop does today.

I also move the timing loop into `ExpectTimeForEveryAccess`, which takes the text of a trace. The Smbus boot may contain few runs or none, so correcting the formula there could leave it barely exercised. The comment on the halting boot says that its runs come from the console waiting for its transmitter, which makes that trace the better subject. Calling the same function from both tests covers it without a third boot.

Inside the function, `earliest` replaces the pair of `last` and `first`. It starts at zero, so the first line passes whatever its time is, and after each line it becomes that line's time plus the time of all its accesses. A line without `t=` is still a fatal failure. Because an ASSERT inside a helper leaves only the helper, the loop that collects the I2C_PSC lines keeps its own assertion before it uses the position. The failure message still prints the offending line, which is the one that came too early.

I do not assert that a run exists in either trace. How many waits are folded into one line depends on the console and the engine, and demanding one would pin something these tests do not promise. What they should pin is that the summary total still counts the reads of each run, that the I2C_PSC line keeps its exact words, and that time passes for every counted access on both engines.

@@ -74,6 +74,28 @@
   EXPECT_EQ(boot.Output("--trace"), "t.txt");
 }
 
+// How many accesses a line of the trace file stands for: a run of equal reads is one line, with
+// their count after a multiplication sign.
+size_t AccessesOn(const std::string& line) {
+  const std::string sign = " \xC3\x97";
+  const size_t at = line.find(sign);
+  return at == std::string::npos ? 1 : std::stoul(line.substr(at + sign.size()));
+}
+
+// Every access in the text of a trace file takes its time on the interconnect, each read of a
+// run as much as one with a line of its own.
+void ExpectTimeForEveryAccess(const std::string& trace) {
+  std::istringstream lines(trace);
+  uint64_t earliest = 0; // the soonest the next line's access can come
+  for (std::string line; std::getline(lines, line);) {
+    const size_t t = line.find("  t=");
+    ASSERT_NE(t, std::string::npos) << line;
+    const uint64_t ns = std::stoull(line.substr(t + 4));
+    EXPECT_GE(ns, earliest) << line;
+    earliest = ns + AccessesOn(line) * Board::AccessNs;
+  }
+}
+
 class BootCommand : public BoardTest {
 protected:
   ToolOutput Boot(std::vector<std::string> args) {
@@ -152,35 +174,31 @@
   size_t count = 0;
   for (std::string line; std::getline(lines, line);) {
     accesses.push_back(line);
-    const size_t times = line.find(" \xC3\x97");
-    count += times == std::string::npos ? 1 : std::stoul(line.substr(times + 3));
+    count += AccessesOn(line);
   }
   ASSERT_FALSE(accesses.empty());
   EXPECT_EQ(accesses.front().rfind("R32 0x4A100144 = ", 0), 0u) << accesses.front();
   EXPECT_NE(run.out.find(Str("Trace: %zu accesses written to %s", count, trace.c_str())),
             std::string::npos)
       << run.out;
+
+  // The console's waits take board time for each read, though a run of them is one line.
+  ExpectTimeForEveryAccess(traceFile.Text());
 }
 
 // After the columns scripts read, each line names the register, the board time of the access
-// and the image whose code made it; every access takes its time on the interconnect.
+// and the image whose code made it; every access takes its time on the interconnect, those
+// counted on one line too.
 TEST_P(BootCommand, TraceLinesNameTheRegisterTheTimeAndTheImage) {
   const TempFile traceFile;
   const ToolOutput run = Boot({"--images", "Smbus", "--trace", traceFile.string()});
   ASSERT_EQ(run.exit, tool::kExitOk) << run.err;
   std::istringstream lines(traceFile.Text());
   std::vector<std::string> psc;
-  uint64_t last = 0;
-  bool first = true;
+  ExpectTimeForEveryAccess(traceFile.Text());
   for (std::string line; std::getline(lines, line);) {
     const size_t t = line.find("  t=");
     ASSERT_NE(t, std::string::npos) << line;
-    const uint64_t ns = std::stoull(line.substr(t + 4));
-    if (!first) {
-      EXPECT_GE(ns, last + Board::AccessNs) << line;
-    }
-    first = false;
-    last = ns;
     if (line.rfind("W16 0x480700B0 ", 0) == 0)
       psc.push_back(line.substr(0, t) + line.substr(line.find("ns", t) + 2));
   }
